The scene tree tests do not look at the scene while the delete question is open. A panel that deletes first and asks afterwards would pass the Yes test. The No test checks the object, its row and the undo records, but not the selection in the view. After a delete, undo is only checked for the object existing again, and redo is not checked. Please have the tests confirm that nothing changes before the answer, that No keeps the selection and can be followed by Yes, that undo and redo restore place and saved state, and that the panel's own delete call behaves like the key.

The fixture gives the panel a question function that stores the text in `questions` and returns `answerYes`. The panel therefore gets its answer immediately, and the tests only look at the scene after `pressDelete()` has returned. By then the question and everything that follows it are over, so no check can tell what happened before the answer from what happened after it.

That matters most for the Yes case. The contract of the panel is that it deletes once the user answers Yes. Suppose the panel took the object away first and asked second. With three objects selected, the test would still see one question with the right text, the first object gone and the other two present. All of those checks would hold, although the user would be asked about something that had already happened.

The No case has a different gap. Its checks cover the number of questions, the entity `20003_2`, its row, the number of undo records and the record at the cursor. The selection in the view is not among them. If the panel emptied the selection before asking, each of those checks would still pass, yet the user who says No would find nothing selected any more.

The undo step at the end of the Yes test is thin as well. It presses Ctrl+Z and expects `hasEntity(first)`. An object put back at the origin instead of where it stood satisfies that, even though the test already holds the world position in `where` and compares the record's snapshot with it. Redo does not follow at all in that test.

The natural place for the missing view is the question function itself, because it is the only code of the test that runs while the question is open. I add an optional callback, `whileAsked`, to the fixture and call it after the text is stored and before `answerYes` is returned. A test that does not set it gets the same question function as today, since an empty `std::function` is skipped.

I considered posting a timer that inspects the panel during the question, as one would for a real message box. No dialog opens here and no event loop runs inside the question function, so a timer would fire too late. A direct call is simpler and has no timing in it.

What has to be compared is the same in several tests, so I collect it in one small struct, `Standing`: the view's selection, the names of the rows, the number of undo records, the record at the cursor, and the undo list's position. `standing()` reads it, and `expectStanding` compares a stored one with the present one and also checks that each object that was selected still exists. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened while the question was open or after No.

The undo list's position is worth having beside the record count. The list identifies the scene's state by the serial of the last applied record, and it uses that to decide whether the scene is as it was saved. A count can stay the same while the state differs, for instance when one record is undone and another one joins. The position would differ in that case.

Take the No test with `20003_2` selected, and a panel that clears the selection before asking. Under the present lines there is one question, the entity exists, the row list is `20003_2`, and both undo comparisons hold, so the test passes. With the new comparison, the stored selection is a vector holding `20003_2` and the current one is empty, so the test fails during the question and again after No. With a correct panel both vectors hold the one name and the test passes. The literal checks on the entity and the row stay, and the two undo checks move into the shared comparison with the same meaning.

Now take the Yes test and call its first selected object A. If A were deleted before the question, the present lines would accept it. With the new lines, the callback looks for A while the question is open and does not find it, so the failure is reported at the right moment. With a correct panel A is there during the question and gone after it, which the existing `EXPECT_FALSE(hasEntity(first))` still confirms.

For undo and redo I mark the list as saved just before the delete. The deletion must leave the saved state, undo must return to it, and redo must leave it again. After undo the object's derived position has to lie within `1e-3f` of `where`, the same tolerance that the test uses for the snapshot. I turn the existence check after undo into an `ASSERT_TRUE`, because the next line fetches the entity by name and makes no sense without it. Redo goes straight to the undo list, since the key that runs it belongs to the view and not to this panel. It must remove A again, leave the other two, ask no second question and add no further record.

Two short cases complete the picture. The first answers No and then Yes to two presses of Delete on the same selection. The same question must come twice, only `20003_2` may go, `20004_2` must keep its entity and row, and exactly one record may join the list. This also proves that the refusal leaves a selection that still works. The second calls `deleteSelectedObject()` directly. It is a public function of the panel that promises the question first, so it should ask about `20004_2` in the same words, leave everything alone until the answer, and then delete that object with one record.

I leave some things out on purpose. I do not expect the tree to show a row again after undo, because the panel's interface promises nothing about it. I also do not call `deleteSelectedObject()` with an empty selection. The check for an empty selection probably sits inside that function, but this still has to be confirmed, and the key press on an empty selection has a test of its own. The orientation and scale after undo could be compared too, but the position is the value that this test already measures.

The risk is small, because only test code changes and the expectations follow from what the panel and the undo list state about themselves. The one to watch is the position after undo. It relies on the object being put back at once when Ctrl+Z is handled, but the present existence check already relies on that. The callback captures its stored `Standing` by value, so it holds no reference to a local variable of the test. The comment at the top of the tests gains the promise about the open question, so that it describes what they now check.

@@ -1,7 +1,7 @@
 // The scene tree panel on the demo house: rows select their objects in the
 // 3D view, Delete asks about the first object selected in the view and
 // deletes it on Yes with one undo record, and leaves everything, the undo
-// list included, as it was on No.
+// list included, as it was on No and for as long as the question is open.
 #include "ViewFixture.h"
 
 #include "Operate.h"
@@ -28,6 +28,8 @@
             return;
         panel = std::make_unique<Zel::SceneViewWidget>(*session, [this](const QString& text) {
             questions << text;
+            if (whileAsked)
+                whileAsked();
             return answerYes;
         });
         panel->resize(240, 400);
@@ -61,6 +63,33 @@
             names << top->child(i)->text(0);
         return names;
     }
+    // What Delete leaves alone until its question is answered Yes: the view's
+    // selection and the objects in it, the tree's rows and the undo list.
+    struct Standing
+    {
+        std::vector<std::string> selected;
+        QStringList rows;
+        std::size_t records = 0;
+        const Operate* cursor = nullptr;
+        std::uint64_t position = 0;
+    };
+    Standing standing() const
+    {
+        const ZelCore::UndoList& undo = controller()->undoList();
+        return {selected(), childNames(), undo.records().size(), undo.cursorRecord(), undo.position()};
+    }
+    void expectStanding(const Standing& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Standing now = standing();
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.position, before.position);
+        for (const std::string& name : before.selected)
+            EXPECT_TRUE(hasEntity(name)) << name;
+    }
     void pressDelete()
     {
         QTest::keyPress(tree(), Qt::Key_Delete);
@@ -74,6 +103,8 @@
     std::unique_ptr<Zel::SceneViewWidget> panel;
     QStringList questions;
     bool answerYes = true;
+    // Runs while a question is open, before its answer (empty: nothing runs).
+    std::function<void()> whileAsked;
 };
 
 TEST_F(SceneTree, TheTreeIsOneColumnOfNamesWithoutHeader)
@@ -128,6 +159,9 @@
     const std::size_t records = controller()->undoList().records().size();
     Ogre::SceneNode* node = engine->getOgreSceneManager()->getEntity(first)->getParentSceneNode();
     const Ogre::Vector3 where = node->_getDerivedPosition();
+    controller()->undoList().markSaved();
+    const Standing before = standing();
+    whileAsked = [this, before] { expectStanding(before, "while the question is open"); };
 
     pressDelete();
     ASSERT_EQ(questions.size(), 1);
@@ -149,9 +183,22 @@
     const OSM_Entity_Info& snapshot = record->entities.at(first);
     EXPECT_FALSE(snapshot.meshName.empty());
     EXPECT_LT(snapshot.position.distance(where), 1e-3f);
-    // Undo puts it back.
+    EXPECT_FALSE(controller()->undoList().atSaved());
+    // Undo puts it back where it stood, in the state the scene was saved in.
     pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(hasEntity(first));
+    ASSERT_TRUE(hasEntity(first));
+    const Ogre::SceneNode* back = engine->getOgreSceneManager()->getEntity(first)->getParentSceneNode();
+    EXPECT_LT(back->_getDerivedPosition().distance(where), 1e-3f);
+    EXPECT_TRUE(controller()->undoList().atSaved());
+    // Redo deletes it again, with no question and no further record.
+    controller()->undoList().redo();
+    EXPECT_FALSE(hasEntity(first));
+    for (const std::string& other : order)
+        if (other != first)
+            EXPECT_TRUE(hasEntity(other)) << other;
+    EXPECT_FALSE(controller()->undoList().atSaved());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(controller()->undoList().records().size(), records + 1);
 }
 
 TEST_F(SceneTree, NoDeletesNothingAndRecordsNoUndoStep)
@@ -159,14 +206,47 @@
     addRows({"20003_2"});
     controller()->selectObjects({"20003_2"});
     answerYes = false;
-    const std::size_t records = controller()->undoList().records().size();
-    const Operate* last = controller()->undoList().cursorRecord();
+    const Standing before = standing();
+    whileAsked = [this, before] { expectStanding(before, "while the question is open"); };
     pressDelete();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(hasEntity("20003_2"));
     EXPECT_EQ(childNames(), QStringList{"20003_2"});
-    EXPECT_EQ(controller()->undoList().records().size(), records);
-    EXPECT_EQ(controller()->undoList().cursorRecord(), last);
+    expectStanding(before, "after No");
+}
+
+// No is no lasting answer: the next Delete asks the same question again.
+TEST_F(SceneTree, AfterNoTheNextDeleteAsksAgainAndDeletesOnYes)
+{
+    addRows({"20003_2", "20004_2"});
+    controller()->selectObjects({"20003_2"});
+    const std::size_t records = controller()->undoList().records().size();
+    answerYes = false;
+    pressDelete();
+    answerYes = true;
+    pressDelete();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1), questions.at(0));
+    EXPECT_FALSE(hasEntity("20003_2"));
+    EXPECT_TRUE(hasEntity("20004_2"));
+    EXPECT_EQ(childNames(), QStringList{"20004_2"});
+    EXPECT_EQ(controller()->undoList().records().size(), records + 1);
+}
+
+// The panel's own call asks and deletes as the Delete key does.
+TEST_F(SceneTree, DeleteSelectedObjectAsksFirstAsTheKeyDoes)
+{
+    addRows({"20003_2", "20004_2"});
+    controller()->selectObjects({"20004_2"});
+    const Standing before = standing();
+    whileAsked = [this, before] { expectStanding(before, "while the question is open"); };
+    panel->deleteSelectedObject();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.front(), QStringLiteral("确定要删除%1吗?").arg(QStringLiteral("20004_2")));
+    EXPECT_FALSE(hasEntity("20004_2"));
+    EXPECT_TRUE(hasEntity("20003_2"));
+    EXPECT_EQ(childNames(), QStringList{"20003_2"});
+    EXPECT_EQ(controller()->undoList().records().size(), before.records + 1);
 }
 
 TEST_F(SceneTree, DeleteWithNothingSelectedInTheViewAsksNothing)
